In verbose mode, a run that merges values gives no hint when the same name is set in more than one place. If a values file sets `region` and a `QZ_VALUE_region` variable or a `--values` pair sets it too, the lower one silently loses, and a forgotten variable in the shell is hard to spot. We want the verbose output to list the names set by more than one of these three sources, saying which source won and which it replaced. Values must stay hidden there, the merged result must not change, and a run without such names should print nothing extra.

`mergeValues` builds one map in three steps. It starts from what `LoadValuesFiles` returns, then writes the environment variables that carry the prefix into it, then writes the pairs from `values`. The last two steps assign with `merged[...] = ...`, so a later source overwrites an earlier one and leaves no trace. By the time `printValues(merged)` runs, the map holds just names and final values, so the information about which source supplied a value is already gone.

Suppose a values file has `region = eu` and the shell still exports `QZ_VALUE_region=us`. Today `merged["region"]` becomes `us`, and the user who just changed the file sees no effect. The verbose listing doesn't help, because as far as I know it prints each name with a mask instead of the value. Masking is right, since these values can be secrets, but it means the user can't even notice that the value is not the one from the file. Naming the source explains the situation without revealing anything.

I need to record the source at the moment of assignment, because it can't be reconstructed afterwards from the finished map. A small helper, `SetFrom`, does the assignment that the last two steps do now and also appends the layer's label to a per-name list in `Origins`. All three steps go through it, so the order of precedence is still simply the order of the steps, and the recorded list runs from the lowest layer to the winner. The merged map gets the same pairs in the same order of steps, so the result doesn't change.

For the output I considered adding the source to each line of the existing listing. `printValues` is a public function that takes only the map of values, though, and its lines have an established form that tests probably compare. A separate block after it, written by `PrintOverrides`, leaves that call as it is. The block has its own heading, `Overridden values:`, and appears only if at least one name has two or more layers. I print it after `ValidateValueNames`, so an invalid name still throws before any listing, as it does now.

In the example, the new block holds `region: set by environment, replacing values files`. If the command also passes `region` through `--values`, the line reads `region: set by --values, replacing environment, values files`, with the nearest loser first. A name that comes from just one source, such as a `zone` found only in a file, doesn't appear in the block at all.

There are two edge cases in the recording. A process environment can contain the same variable twice, and the loop then assigns the name twice; that is not an override between sources, so `SetFrom` appends a label only when it differs from the last one. Similarly, all values files count as one layer, because `LoadValuesFiles` takes the whole list and returns one set. Splitting that call per file could change how references between files are checked, which is too high a price for a diagnostic.

I also have to decide what happens when two sources give the same value. I report the name anyway and don't compare the values. A message that depended on equality would disclose something about a hidden value, and the user still benefits from knowing that editing the file will have no effect. Server settings stay out of the block: they are combined with the merged values only afterwards, and overriding those defaults is the ordinary purpose of setting a value.

A test should capture standard output in verbose mode with a name set in a file and in the environment, and check the exact line as well as the absence of both values. A second case should set the name in all three sources to pin the order of the replaced ones. A third should use distinct names and check that the heading is missing. The returned map should be checked in each case, since the winner named in the output has to be the one whose value is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "blueprint-library/pkg/util/status.h"
 #include "blueprint-library/pkg/util/util.h"
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layers of the merged values as the verbose output names them, lowest first.
+constexpr std::string_view kFilesLayer = "values files";
+constexpr std::string_view kEnvironmentLayer = "environment";
+constexpr std::string_view kCommandLayer = "--values";
+
+// The layers that set each name, lowest first.
+using Origins = std::map<std::string, std::vector<std::string_view>>;
+
+// Sets the value over the one of a lower layer and notes the layer, once even
+// when it holds the name twice.
+void SetFrom(std::string_view layer, const std::string& name, const std::string& value,
+             std::map<std::string, std::string>& merged, Origins& origins) {
+  merged[name] = value;
+  auto& layers = origins[name];
+  if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+}
+
+// The verbose listing of the names set in more than one layer, never a value;
+// no output when there are none.
+void PrintOverrides(const Origins& origins) {
+  using bl::util::Verbose;
+  bool any = false;
+  for (const auto& [name, layers] : origins) {
+    if (layers.size() < 2) continue;
+    if (!any) Verbose("%sOverridden values:\n", std::string(4, ' '));
+    any = true;
+    std::string replaced;
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+      if (!replaced.empty()) replaced += ", ";
+      replaced += *layer;
+    }
+    Verbose("%s%s: set by %s, replacing %s\n", std::string(8, ' '), name, layers.back(), replaced);
+  }
+  if (any) Verbose("\n");
+}
 
 bool IsValueName(const std::string& name) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -60,19 +97,23 @@
                                                const std::vector<std::string>& files,
                                                const std::map<std::string, std::string>& serverSettings) {
   for (const auto& file : files) bl::util::Verbose("Using value file %s\n", file);
-  std::map<std::string, std::string> merged = LoadValuesFiles(files);
+  std::map<std::string, std::string> merged;
+  Origins origins;
+  for (const auto& [name, value] : LoadValuesFiles(files)) SetFrom(kFilesLayer, name, value, merged, origins);
 
   for (const std::string& entry : platform::proc::Environ()) {
     auto eq = entry.find('=');
     if (eq == std::string::npos || eq < prefix.size() || !entry.starts_with(prefix)) continue;
-    merged[entry.substr(prefix.size(), eq - prefix.size())] = entry.substr(eq + 1);
+    std::string name = entry.substr(prefix.size(), eq - prefix.size());
+    SetFrom(kEnvironmentLayer, name, entry.substr(eq + 1), merged, origins);
   }
   if (values != nullptr) {
-    for (const auto& [name, value] : *values) merged[name] = value;
+    for (const auto& [name, value] : *values) SetFrom(kCommandLayer, name, value, merged, origins);
   }
 
   ValidateValueNames(merged);
   printValues(merged);
+  PrintOverrides(origins);
 
   std::map<std::string, std::string> result = serverSettings;
   for (const auto& [name, value] : merged) result[name] = value;
